The conversion benchmark sets a whole conversion beside its codec work, but two of its figures do not measure what they claim. The conversion time includes deleting the working copy left by the previous iteration. The PNG encoding step receives only the JPEG colours, fully opaque, although the real conversion encodes pictures that carry the alpha of their mask. Time only the conversion itself, and encode the same joined pictures that the conversion does. The encoding step should also report the size of its output in MB, so that it can be held against the reported working size.

The opening comment of this benchmark makes a promise: the conversion runs side by side with its codec work, and the codec work bounds what the conversion can cost. That comparison holds only if both sides measure the work they are named after. In two places they do not, and both errors distort the same comparison, so I want to correct them together.

The first place is the loop in Convert. It calls fs::remove_all(cache) and then ExtractGameData, and both calls run while the benchmark clock is running. In the first iteration there is normally nothing to delete. From the second iteration on, the call deletes the complete working copy that the previous conversion wrote. The reported time is therefore an average over conversions, most of which also carry the cost of deleting a large file. That cost belongs to the benchmark and not to a first start, which has no earlier result to remove.

The deletion itself has to stay. ExtractGameData keeps an existing copy when it was made from the same shipped file and is still whole, so without the deletion the second iteration would only measure that check. I therefore keep fs::remove_all where it is and put state.PauseTiming() before it and state.ResumeTiming() after it. Pausing has a small overhead of its own, which matters in loops of nanoseconds. Here each iteration is a whole archive conversion, so the overhead is negligible.

I also considered giving each iteration a fresh cache folder and deleting them all at the end. That would avoid the pause, but it would leave several working copies on disk at once, and the path of the last result would depend on the iteration count. The code after the loop reads the working copy at a fixed path under cache, so keeping one folder per thread count is simpler.

The second place is CodecEncodePng. Its vector is called joined, and the opening comment speaks of encoding the joined PNGs, but the lambda ignores its second argument and stores DecodeJpeg(jpeg) alone. A JPEG carries no transparency, so every one of these pictures has has_alpha false and an alpha of 255 everywhere. The encoder probably writes such a picture without an alpha channel, although I would still have to check that in EncodePng. Either way, the step never compresses the soft borders that the masks hold, so it does different work from the conversion it is meant to bound.

Take one pixel with the JPEG colour 60, 40, 120 whose mask byte is 0. Today the encoder is given 60, 40, 120, 255 for it, in a picture flagged as opaque. With the mask applied it is given 60, 40, 120, 0, in a picture flagged as having alpha. A pixel whose mask byte is 255 keeps the same four bytes as today, and only the has_alpha flag of its picture differs. The mask holds one byte per pixel and the picture four, so mask byte 5 belongs in rgba[23].

The existing JoinJPGMask looks like the natural tool, since it produces exactly this joined form. However, it returns an encoded PNG, and the benchmark needs the pixels that go into the encoder. I would have to decode its result again, which means a full encode and a decode for each picture before the timing starts. The library may call the benchmark function more than once while it settles the iteration count, so that setup would be repeated too. Decoding both halves and copying the alpha into the decoded colours is cheaper, and it uses only DecodeJpeg and DecodePngGrey, which the other codec steps already call.

Copying alpha by index is safe only if the two halves have the same size. SplitPNG makes both from one picture, so they should always agree. Still, a mismatch would write outside the colour buffer or leave part of it opaque, so I compare width and height and throw a std::runtime_error when they differ. JoinJPGMask refuses such a pair as well. All of this happens before the timed loop, so the encoding figure still covers only the encoding.

The opaque input can go unnoticed partly because the encoding step reports nothing about its output, while Convert reports working_MB. I want the encoding step to report the total size of its PNGs in the same unit. The two numbers need not be equal, because the working copy also holds entries that never pass through this step. They should be close enough that encoding the wrong pictures shows up. The total is reset at the start of each iteration, so it describes one pass however many iterations run, and adding up sizes costs nothing measurable beside the encoding.

There is no unit test to add, since this file is itself the measurement. What I would check by hand is that the two-thread run still finds the same bytes as the one-thread run, that the Convert figures no longer include the deletion, and that the encoded size is plausible beside working_MB. Timings of Convert and CodecEncodePng taken before this change should not be compared with later ones, because the measured work is different. The decoding steps and their figures keep their meaning.

@@ -1,6 +1,10 @@
 // First start: converting a 30 MB shipped archive of 200 pictures into the working archive, on
 // one thread and on two, side by side with the codec work alone (decoding the JPEG colours and
 // the PNG masks, encoding the joined PNGs), which bounds what the conversion can cost.
+//
+// For the two sides to be comparable, the time of a conversion leaves out deleting the result of
+// the one before, and the encoder is given the colours with the alpha of their mask. encoded_MB
+// is the size of those PNGs; working_MB is that and the entries that are not joined pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,7 +149,10 @@
   const int threads = static_cast<int>(state.range(0));
   const fs::path cache = archive.Dir() / ("cache" + std::to_string(threads));
   for (auto _ : state) {
+    // Deleting the previous working copy is no part of a first start, so it is not timed.
+    state.PauseTiming();
     fs::remove_all(cache);
+    state.ResumeTiming();
     sw::shell::ExtractGameData(archive.Path(), cache, {}, threads);
   }
   const fs::path working = cache / "temp" / "game.zxc";
@@ -173,6 +181,22 @@
 }
 BENCHMARK(LaterStart)->Unit(benchmark::kMicrosecond);
 
+// The pixels of one packed picture as they go into the PNG encoder: the colours of the JPEG with
+// the alpha of the mask.
+Picture JoinPicture(std::span<const uint8_t> jpeg, std::span<const uint8_t> mask) {
+  Picture picture = DecodeJpeg(jpeg);
+  const GreyPicture alpha = DecodePngGrey(mask);
+  // Both halves come from one picture; the copy below relies on their sizes being the same.
+  if (alpha.width != picture.width || alpha.height != picture.height) {
+    throw std::runtime_error("the colours and the mask of a picture differ in size");
+  }
+  for (size_t i = 0; i < alpha.grey.size(); ++i) {
+    picture.rgba[i * 4 + 3] = alpha.grey[i];
+  }
+  picture.has_alpha = true;
+  return picture;
+}
+
 // The codec work of one conversion alone, one thread, by step.
 template <typename Step>
 void EachPackedPicture(Step step) {
@@ -199,16 +223,21 @@
 }
 BENCHMARK(CodecDecodeMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The colour halves are decoded before timing, so only PNG encoding at the fastest effort is
+// Both halves are decoded and joined before timing, so only PNG encoding at the fastest effort is
 // measured.
 void CodecEncodePng(benchmark::State& state) {
   std::vector<Picture> joined;
-  EachPackedPicture([&](auto jpeg, auto) { joined.push_back(DecodeJpeg(jpeg)); });
-  for (auto _ : state) {
+  EachPackedPicture([&](auto jpeg, auto mask) { joined.push_back(JoinPicture(jpeg, mask)); });
+  size_t encoded = 0;  // bytes written by one pass over the pictures
+  for (auto _ : state) {
+    encoded = 0;
     for (const Picture& picture : joined) {
-      benchmark::DoNotOptimize(EncodePng(picture, PngEffort::kFastest));
-    }
-  }
+      const std::vector<uint8_t> png = EncodePng(picture, PngEffort::kFastest);
+      benchmark::DoNotOptimize(png.data());
+      encoded += png.size();
+    }
+  }
+  state.counters["encoded_MB"] = encoded / 1048576.0;
 }
 BENCHMARK(CodecEncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
